Which data-mode commands a model uses is decided by bare model numbers inside Kenwood_SetMode, while everything else about a model stands in the kModels table. A new row is therefore not enough for a model with a data mode, and nothing but a comment says so. In that function 21 and 22 also mean mode codes on one line and model numbers a few lines later. Please make the model table the one place that says which data-mode commands a model has. The commands sent, their order and the set-up of an identified model must stay the same.

Kenwood_SetMode queues an MD command for every mode, and for some modes a data-mode command goes out ahead of it. Whether that extra command exists depends on the model, and today the function decides this by comparing modelId with 21 and 22. Model 21 gets Kenwood_SendDA1 or Kenwood_SendDA0, model 22 gets Kenwood_SendMS10010 or Kenwood_SendMS01000, and any other number gets nothing.

The rest of what the driver knows about a model is in kModels: its number, its text and its initialisation list. The comment above that table admits the split, because it says that a new row is enough for Kenwood_Identify but that data-mode commands are chosen separately in Kenwood_SetMode. Somebody who adds a model with a data mode has to read that comment and then extend an if chain elsewhere. If they miss it, the model identifies and initialises correctly, yet a switch to a data mode sends only MD, and no compiler message points at the omission.

The literals make this harder to read. A few lines apart, mode == 21 || mode == 22 tests mode codes and modelId == 21 tests a model number, so the same two values carry unrelated meanings. The present code needs a comment just to keep them apart. The mode codes already have names in ModeCode, where MODE_LSB is 0, MODE_USB is 1, MODE_LSB_D is 21 and MODE_USB_D is 22, so I use those. Once the model numbers leave the function, no bare number is left in its conditions.

I give KenwoodModel two more members, dataOn and dataOff, which are pointers to functions without arguments. Model takes them as trailing parameters that default to nullptr, so the rows of models without data-mode commands keep their present form. Only the rows for 21 and 22 pass something, namely the same four functions that Kenwood_SetMode calls today. Function names are constant expressions, so kModels can remain constexpr.

I considered storing the command texts, such as "DA1;", in the row instead. That would write each text a second time, because the Kenwood_SendDA1 family is declared in the header and has to stay. With pointers each command text keeps its single definition, and the command still goes out through exactly the function that sends it now, which takes a slot of its own. A second small table keyed by model number would also remove the if chain, but it would leave two lists to keep in step, which is the very weakness I want to remove.

Both Kenwood_SetMode and Kenwood_Identify now need the row that belongs to a number, so I add FindModel, which returns the matching row or null. The second half of Kenwood_Identify does this search inline at present: it loops over the table, skips rows whose id differs from KenwoodModelId, plays the list, prints the set-up line and returns from inside the loop. With FindModel this becomes a lookup, an early return when there is no row, and one plain loop over the initialisation commands. I leave the matching of the answer's bytes alone, since it compares text rather than looking up a number.

Kenwood_SetMode has to move, because it stands above the table and a function can only use what is declared before it. I place it directly after Kenwood_Identify, outside the anonymous namespace, since it has to keep external linkage. The alternative is to lift the struct, the initialisation lists and the table to the top, which would move far more code for the same result. The header already declares Kenwood_SetMode, so its position in the source makes no difference to callers.

Take mode 22 on model 21. Today data is true, the first comparison matches, and Kenwood_SendDA1 queues DA1; before the function queues MD2;. Under the new code FindModel(21) returns the row whose dataOn is Kenwood_SendDA1, so DA1; and then MD2; go out in the same order. With mode 1 on the same model, data is false, dataOff is Kenwood_SendDA0, and the result is DA0; followed by MD2;, again as today.

Model 20 with mode 22 shows the other side. Today neither comparison matches, so only MD2; is queued. In the new code the row for 20 exists, but both its pointers are null, so the check on send skips the call and MD2; still goes out alone. A number with no row at all, such as 7, makes FindModel return null and ends the same way. I test the chosen pointer rather than only dataOn, so a row that names just one of the two commands cannot lead to a call through a null pointer.

Two ordering rules in Kenwood_SetMode must survive the move. The null check on slot stays first, because otherwise a null slot would still send the data-mode command without its MD command. The data-mode command also stays ahead of the MD command, and modes 0 and 1 still take part in the condition so that leaving a data mode switches it off. A mode outside those four, for instance 2, never reaches the lookup and queues only its MD command.

In Kenwood_Identify the row is looked up once, before the first command is played. The present loop likewise keeps its reference to the row through all the pauses, so a change of KenwoodModelId during a pause has no effect on a list that is already being played, either before or after. When KenwoodModelId has no row, nothing is sent and no set-up line appears, which is what falling out of the loop does now.

The comment above kModels becomes false, so I rewrite it to say that a row serves both functions, and I mention the table's second use in the introduction. The driver tests already call Kenwood_SetMode with pairs of mode and model, and those calls compile unchanged. A test should pin modes 0, 1, 21 and 22 on models 21 and 22 with the full order of queued commands, plus one model whose row names no data-mode commands and one number without a row, both of which must queue the MD command alone.

@@ -3,7 +3,8 @@
  * up. Operations enter through the table at the end and go to a builder, which queues the finished
  * bytes. An ID answer goes to Kenwood_Identify instead: it stores the model number in
  * KenwoodModelId, then plays that model's command list from the constant tables. That global is
- * also what an unrecognised answer falls back on. Ordinary replies just acknowledge the command.
+ * also what an unrecognised answer falls back on. The model table also gives Kenwood_SetMode the
+ * data-mode commands of a model. Ordinary replies just acknowledge the command.
  */
 #include "radio/drivers/kenwood.h"
 
@@ -106,26 +107,6 @@
 void Kenwood_SetTxFrequency(uint8_t* slot, uint32_t hz) { SendFrequency(slot, "FB", hz); }
 void Kenwood_SelectRxVfo(uint8_t* slot, int vfo) { SendDigitCommand(slot, "FR", vfo, 1); }
 void Kenwood_SelectTxVfo(uint8_t* slot, int vfo) { SendDigitCommand(slot, "FT", vfo, 1); }
-
-void Kenwood_SetMode(uint8_t* slot, int mode, int modelId) {
-  // Checked before anything is queued; otherwise a null slot would still send the data-mode
-  // command without its MD command.
-  if (!slot) return;
-  // The data-mode command goes first, from a slot of its own, only for the
-  // sideband modes of the models that have one.
-  bool data = mode == 21 || mode == 22;
-  // Modes 0 and 1 take part too, so that leaving a data mode switches it off. On model 21, mode 22
-  // queues DA1; then MD2; and mode 1 queues DA0; then MD2;
-  if (mode == 0 || mode == 1 || data) {
-    // These are model numbers as in kModels, the TS-590 and TS-990, not the mode codes of the same
-    // values tested above.
-    if (modelId == 21) data ? Kenwood_SendDA1() : Kenwood_SendDA0();
-    else if (modelId == 22) data ? Kenwood_SendMS10010() : Kenwood_SendMS01000();
-  }
-  char text[4] = {'M', 'D', Kenwood_ModeChar(mode), ';'};
-  std::memcpy(slot, text, 4);
-  Radio_SendCommand(slot, 4);
-}
 
 void Kenwood_SetVolume(uint8_t* slot, int level) { SendDigitCommand(slot, "AG0", level, 3); }
 void Kenwood_PttOn(uint8_t* slot) { SendText(slot, "TX;"); }
@@ -216,17 +197,22 @@
   const char* text;
   const InitCommand* init;
   int count;
+  // The commands that switch the model's data mode on and off; null for a model without them.
+  void (*dataOn)();
+  void (*dataOff)();
 };
 
 // Takes the list as an array reference, so the count comes from its type and follows when a
 // command is added.
 template <size_t N>
-constexpr KenwoodModel Model(int id, const char* text, const InitCommand (&init)[N]) {
-  return {id, text, init, static_cast<int>(N)};
+constexpr KenwoodModel Model(int id, const char* text, const InitCommand (&init)[N],
+                             void (*dataOn)() = nullptr, void (*dataOff)() = nullptr) {
+  return {id, text, init, static_cast<int>(N), dataOn, dataOff};
 }
 
 // The numbers are those of the ID answer and have gaps: ID007 matches no row. A new row is enough
-// for Kenwood_Identify, but data-mode commands are chosen separately in Kenwood_SetMode.
+// for both Kenwood_Identify and Kenwood_SetMode; a model with data-mode commands names them at the
+// end of its row.
 constexpr KenwoodModel kModels[] = {
     Model(3, "Kenwood TS-940S", kTs940),          Model(4, "Kenwood TS-440S", kTs440),
     Model(5, "Kenwood R-5000", kR5000),           Model(6, "Kenwood TS-140/680S", kTs440),
@@ -235,9 +221,17 @@
     Model(12, "Kenwood TS-950SDX", kTs950),       Model(13, "Kenwood TS-50S", kTs440),
     Model(15, "Kenwood TS-870S", kTs870),         Model(17, "Kenwood TS-570DG", kTs570),
     Model(18, "Kenwood TS-570SG", kTs570),        Model(19, "Kenwood TS-2000 series", kTs2000),
-    Model(20, "Kenwood TS-480 series", kTs480),   Model(21, "Kenwood TS-590 series", kTs480),
-    Model(22, "Kenwood TS-990 series", kTs480),
+    Model(20, "Kenwood TS-480 series", kTs480),
+    Model(21, "Kenwood TS-590 series", kTs480, Kenwood_SendDA1, Kenwood_SendDA0),
+    Model(22, "Kenwood TS-990 series", kTs480, Kenwood_SendMS10010, Kenwood_SendMS01000),
 };
+
+// The row of a model number, or null when the table has none.
+const KenwoodModel* FindModel(int id) {
+  for (const KenwoodModel& m : kModels)
+    if (m.id == id) return &m;
+  return nullptr;
+}
 
 void Note(const std::string& entry) {
   if (RadioCalls_Observed()) RadioCalls_Note(entry);
@@ -283,15 +277,35 @@
     }
   }
   // An identity outside the table keeps the model the set-up assumed.
-  for (const KenwoodModel& m : kModels) {
-    if (m.id != KenwoodModelId) continue;
-    for (int i = 0; i < m.count; ++i) {
-      SendInit(m.init[i]);
-      Radio_Pause(m.init[i].pause);
+  const KenwoodModel* m = FindModel(KenwoodModelId);
+  if (!m) return;
+  for (int i = 0; i < m->count; ++i) {
+    SendInit(m->init[i]);
+    Radio_Pause(m->init[i].pause);
+  }
+  Radio_PrintSetup((std::string(m->text) + " detected and initialized").c_str());
+}
+
+// ---- Mode setting: the data-mode commands come from the model table ----
+
+void Kenwood_SetMode(uint8_t* slot, int mode, int modelId) {
+  // Checked before anything is queued; otherwise a null slot would still send the data-mode
+  // command without its MD command.
+  if (!slot) return;
+  // The data-mode command goes first, from a slot of its own, only for the
+  // sideband modes of the models that have one.
+  bool data = mode == MODE_LSB_D || mode == MODE_USB_D;
+  // The plain sidebands take part too, so that leaving a data mode switches it off. On model 21,
+  // MODE_USB_D queues DA1; then MD2; and MODE_USB queues DA0; then MD2;
+  if (mode == MODE_LSB || mode == MODE_USB || data) {
+    if (const KenwoodModel* m = FindModel(modelId)) {
+      const auto send = data ? m->dataOn : m->dataOff;
+      if (send) send();
     }
-    Radio_PrintSetup((std::string(m.text) + " detected and initialized").c_str());
-    return;
-  }
+  }
+  char text[4] = {'M', 'D', Kenwood_ModeChar(mode), ';'};
+  std::memcpy(slot, text, 4);
+  Radio_SendCommand(slot, 4);
 }
 
 // ---- The family table ----
